The header of the extra field rules declares several small rules that these tests skip or reach only through other rules. Nothing pins which field names can have a column, what binding one named field in a query produces, what number is read from typed text, or when a fixed list counts as coded. A mistake there would show up only indirectly, or not at all. Please add direct cases for these four rules, in the same table style, and keep the opening summary in step with what the tests cover. The existing checks must stay as they are.

The opening summary names the topics of the tests: conditions, fixed lists, query placeholders, identifier checks, layout, edit box sizing, stored values, validation messages and display masks. It mentions neither field names nor the reading of numbers, and that matches the gap. ExtraFieldRules.h also declares FieldNameProblem, BindField, ReadNumber and ListHasCodes, and the tests call none of them by name. I want each one checked where its result can be read straight from the call.

Indirect coverage is weak here because it hides the cause. The validation table probably reaches ReadNumber, but all it can see is a message or the lack of one. If the function returned true with a slightly wrong value, a text like " 1,234.50 " would still pass validation with no size set. Only a check on the number itself catches that.

ListHasCodes is the smallest of the four, and it belongs with the fixed list cases. Today each row states the texts, the codes and listOnly, and the loop compares those three results. I add a fourth expectation, hasCodes, to the same rows, because the lists already there are the interesting ones. The header defines the rule as the list containing '=', so each expected value can be read off the row.

Two rows show why this is worth stating. For " a = b ;c" the present loop checks that the first item has the code "a " and the second has none. With the new column it also requires ListHasCodes to answer true, although one item carries no code. For the empty list the loop now checks one empty item and listOnly false, and the new column adds that the list is not coded. The plain list "A;;B" is the other side: it is listOnly and still not coded.

I could derive that expectation in the loop, by asking whether any entry of codes differs from "-". It would save a column, but the test would then recompute the rule instead of stating it, and a reader would have to work out the answer for each row. A literal in the row fits the rest of the table and keeps the failure output simple, since the new check streams c.list like its neighbours.

For BindField I write a separate test, next to the checks on QueryNamesField. The header says that every occurrence of the bracketed field is bound and that a quoted placeholder is bound with its quotes. The table therefore needs a single placeholder, a repeated one, a quoted one, and a quoted one beside a bare one. It also needs a query that names a second field, because binding Campo must leave [Otro] standing in the text.

As an example, "SELECT a FROM t WHERE P='[Campo]' OR Q=[Campo]" must come out as "SELECT a FROM t WHERE P=? OR Q=?" with two parameters. Counting parameters is not enough, so the loop also compares every parameter with the value that was passed in. I choose the text "Norte 5", which cannot be taken for a number, and I add one bare placeholder with an int32 so that the type of the value is pinned as well.

I leave the run flag of BindField out of the expectations. The header explains run in terms of a placeholder that nothing resolves, but it does not say what BindField reports while another field is still unbound. Pinning that would turn a guess into a requirement. The statement text and the parameters are what the header's description of BindField promises, so those are what I compare.

Field names follow a different rule from plain identifiers, and the two are easy to confuse. The comment on the identifier test says that spaces, punctuation and letters such as ñ are refused. FieldNameProblem is documented to accept accents, blanks and signs, because the column name stands between brackets. I put the new test right after the identifier test, so that "Año" and "Peso (kg)" stand as accepted field names close to the rule that refuses such text. The binding table uses "Peso (kg)" too, since a field with that name has to work as a placeholder.

On the refusing side the header gives two reasons: a "]" in the name, and the key column. I check the first with "]" alone, inside a name and at its end, and the second through kKeyColumn rather than a copied literal. I only require that the returned text is not empty, because the header does not give the wording. Other letter cases of the key column and an empty name are left alone for the same reason: what they return still has to be checked in the implementation before a test fixes it.

ReadNumber gets its own table just before the display masks. Each row holds the text, whether it reads, and the expected number. " 1,234.50 " must read as 1234.5 and "-1,234,567" as -1234567, while "12a" and "abc" must be refused. The variable starts at -1, so the row "0" fails if the function returns true without writing its result. For a refused text I compare only the return value, because the header does not say what happens to the output then. I also leave the empty text out: the header mentions it as 0 for comparisons, not for ReadNumber itself.

None of this needs a new include, since ExtraFieldRules.h and Variant are already in use here, and the program itself does not change. The opening summary gains field names and number reading, so that it describes the tests again. I keep all the existing expectations in the rows I touch, and the new column only comes after them. If one of the four rules changes later, the failing row should name the input, and the test's name should say which rule it was.

@@ -1,10 +1,10 @@
 /*
  * Runs table-driven gtest cases over the extra field rules: condition parsing and matching, fixed
- * lists, binding of query placeholders, identifier checks, row layout, edit box sizing, stored
- * value conversions, validation messages and display masks. Each test builds a local array of
- * cases and loops over it. Each check streams its inputs into the failure output so a failing row
- * names itself. The tests share no state; the only value read from outside is the current time in
- * the stored forms test.
+ * lists, binding of query placeholders, identifier and field name checks, row layout, edit box
+ * sizing, stored value conversions, validation messages, number reading and display masks. Each
+ * test builds a local array of cases and loops over it. Each check streams its inputs into the
+ * failure output so a failing row names itself. The tests share no state; the only value read
+ * from outside is the current time in the stored forms test.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +65,21 @@
 // Each ';' item is trimmed as a whole, then split at its first '=' with no further trimming. So '
 // a = b ' gives code 'a ' and text ' b', and 'k=v=w' keeps 'v=w' as text. An empty middle item
 // stays, a trailing one is dropped, and an empty list gives one empty item with listOnly false.
+// A single item with a code makes the whole list a coded one.
 TEST(ExtraFieldRules, FixedListsSplitIntoItems) {
     struct Case {
         const char* list;
         QStringList texts;
         QStringList codes;  // "-" for an item without code
         bool listOnly;
-    } cases[] = {
-        {"1=Uno;2=Dos", {"Uno", "Dos"}, {"1", "2"}, true},
-        {"A;;B", {"A", "", "B"}, {"-", "-", "-"}, true},
-        {"A;B;", {"A", "B"}, {"-", "-"}, true},
-        {"k=v=w", {"v=w"}, {"k"}, true},
-        {" a = b ;c", {" b", "c"}, {"a ", "-"}, true},
-        {"", {""}, {"-"}, false},
+        bool hasCodes;
+    } cases[] = {
+        {"1=Uno;2=Dos", {"Uno", "Dos"}, {"1", "2"}, true, true},
+        {"A;;B", {"A", "", "B"}, {"-", "-", "-"}, true, false},
+        {"A;B;", {"A", "B"}, {"-", "-"}, true, false},
+        {"k=v=w", {"v=w"}, {"k"}, true, true},
+        {" a = b ;c", {" b", "c"}, {"a ", "-"}, true, true},
+        {"", {""}, {"-"}, false, false},
     };
     for (const Case& c : cases) {
         const FixedList got = ParseSimpleList(c.list);
@@ -89,6 +91,7 @@
         EXPECT_EQ(texts, c.texts) << c.list;
         EXPECT_EQ(codes, c.codes) << c.list;
         EXPECT_EQ(got.listOnly, c.listOnly) << c.list;
+        EXPECT_EQ(ListHasCodes(c.list), c.hasCodes) << c.list;
     }
 }
 
@@ -141,6 +144,35 @@
     EXPECT_FALSE(QueryNamesField("SELECT a FROM t WHERE P=[pais]", "Pais"));
 }
 
+// BindField binds one field wherever the query names it, with the quotes around it if there are
+// any, and leaves the placeholders of other fields in the text.
+TEST(ExtraFieldRules, OneFieldIsBoundWhereverTheQueryNamesIt) {
+    struct Case {
+        const char* field;
+        const char* sql;
+        const char* sent;
+        int params;
+    } cases[] = {
+        {"Campo", "SELECT a FROM t WHERE P=[Campo]", "SELECT a FROM t WHERE P=?", 1},
+        {"Campo", "SELECT a FROM t WHERE P=[Campo] OR Q=[Campo]", "SELECT a FROM t WHERE P=? OR Q=?", 2},
+        {"Campo", "SELECT a FROM t WHERE P='[Campo]'", "SELECT a FROM t WHERE P=?", 1},
+        {"Campo", "SELECT a FROM t WHERE P='[Campo]' OR Q=[Campo]", "SELECT a FROM t WHERE P=? OR Q=?", 2},
+        {"Campo", "SELECT a FROM t WHERE P=[Campo] AND Q=[Otro]", "SELECT a FROM t WHERE P=? AND Q=[Otro]", 1},
+        {"Peso (kg)", "SELECT a FROM t WHERE P=[Peso (kg)]", "SELECT a FROM t WHERE P=?", 1},
+    };
+    const Variant value("Norte 5");
+    for (const Case& c : cases) {
+        const ListQuery q = BindField(c.sql, c.field, value);
+        EXPECT_EQ(q.sql, c.sent) << c.sql;
+        EXPECT_EQ(int(q.params.size()), c.params) << c.sql;
+        for (const Variant& p : q.params) EXPECT_EQ(p, value) << c.sql;
+    }
+    // A number is bound as the number it is.
+    const ListQuery number = BindField("SELECT a FROM t WHERE P=[Campo]", "Campo", Variant(int32_t(7)));
+    ASSERT_EQ(int(number.params.size()), 1);
+    EXPECT_EQ(number.params[0], Variant(int32_t(7)));
+}
+
 // The cases accept names made of ASCII letters, digits and underscores that do not start with a
 // digit. They refuse empty text, spaces, punctuation, brackets, comment dashes and letters such as
 // ñ.
@@ -148,6 +180,16 @@
     for (const char* ok : {"docTransportExt", "_t", "Campo_2"}) EXPECT_TRUE(IsSafeIdentifier(ok)) << ok;
     for (const char* bad : {"", "1abc", "a b", "t; DROP TABLE docTransport", "[t]", "t]--", "Año"})
         EXPECT_FALSE(IsSafeIdentifier(bad)) << bad;
+}
+
+// A field's column stands between brackets, so its name may hold the accents, blanks and signs
+// that a plain identifier may not. Only the wording of a refusal is left open here.
+TEST(ExtraFieldRules, FieldNamesServeAsBracketedColumns) {
+    for (const char* ok : {"Placa", "Campo_2", "Año", "Placa del remolque", "Peso (kg)"})
+        EXPECT_EQ(FieldNameProblem(ok), QString()) << ok;
+    for (const char* bad : {"]", "a]b", "Placa]"}) EXPECT_FALSE(FieldNameProblem(bad).isEmpty()) << bad;
+    // The key column holds the document's ID and is no field.
+    EXPECT_FALSE(FieldNameProblem(kKeyColumn).isEmpty());
 }
 
 TEST(ExtraFieldRules, RowsFollowEachOtherUnderTheirHeaders) {
@@ -328,6 +370,25 @@
     }
 }
 
+// Signs, thousands commas and blanks around the digits are read; text with letters is refused.
+TEST(ExtraFieldRules, TypedNumbersAreReadWithTheirValue) {
+    struct Case {
+        const char* text;
+        bool read;
+        double value;  // compared only when the text reads
+    } cases[] = {
+        {"0", true, 0.0},           {"5.0", true, 5.0},           {" 1,234.50 ", true, 1234.5},
+        {"-32769", true, -32769.0}, {"-1,234,567", true, -1234567.0}, {"2147483648", true, 2147483648.0},
+        {"12a", false, 0.0},        {"abc", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double got = -1;  // no row expects it, so a value never written shows
+        EXPECT_EQ(ReadNumber(c.text, &got), c.read) << "'" << c.text << "'";
+        if (!c.read) continue;
+        EXPECT_DOUBLE_EQ(got, c.value) << "'" << c.text << "'";
+    }
+}
+
 // Commas group thousands and '0' pads digits, while '#' drops a lone leading zero. 'Standard'
 // gives two decimals, and '$' is kept. Numbers round to the mask ('.891' to '.89'), and formatted
 // input like '1,234.50' is read again. Non-numeric text passes unchanged, a date follows
